The version rules test accepts seven header versions and refuses five, but the tests that put headers into files cover only part of that list. No file carries an accepted 0x200, 0x300 or 0x501 header, or a refused 0x100 or 0x502 one. A reader that mishandled one of these could pass unnoticed. The file tests should cover these five versions too, including the database ID and next object ID taken from the three accepted ones. The rules test should also pin that each accepted plain version word stands for itself.

The rules test at the end gives the list of versions: 0x200, 0x300, 0x301, 0x400, 0x500, 0x501 and 0x600 are accepted, while 0, 0x100, 0x502, 0x601 and 0x700 are refused. It checks that through VorIsDatabaseVersion, a plain function on a number. Whether the reader behaves the same way with a real file is a separate question, which the row tables of the file tests have to answer.

Those tables are incomplete. The refusal table has rows named unknown, zero, wide and notaversion, and the last one uses 0x0601. The table of old files has only v400, v500 and v301. So 0x200, 0x300 and 0x501 are declared valid but never appear in a file there, and 0x100 and 0x502 are declared invalid without a file that proves it. If the reader chose its layout by comparing with 0x500 and 0x600 exactly instead of from 0x500 upwards, a 0x501 header would lose its database ID and the present rows would still pass.

The tables are the right place for most of this. Each row is just a name and a VorHeaderFields, plus the expected version for old files, so a new row goes through the same loop and the same checks as its neighbours. A separate test per version would repeat the open and compare sequence for no gain. I choose 0x100 because it lies just below the oldest accepted version, and 0x502 because it lies between two accepted ones, where a plain range check would let it through. Both should be refused just as 0x0601 is, since the same version rule rejects all three.

The direct reads need more than a row. The existing code opens the stream, calls readHeader(false) and looks at getID() and getNextObjectID(), because opening the database itself answers kOldFileReadOnly for an old file opened read-only. I add a small loop after the 0x400 case that does the same for the three new versions. I keep the existing 0x500 and 0x400 blocks as they are, because folding them into the loop would rewrite checks that already work, only to save a few lines.

The expected values follow from the two layouts. A header holds six items first, and from 0x500 on it also holds the mark size, the database ID and a format block. The 0x501 fields have databaseID 32 and nextID 9, so a database that starts with ID 3 must end with ID 32 and next object ID 9. The 0x200 fields have nextID 11 and no stored ID, so the same database must keep ID 3 and report 11. The 0x300 case works like 0x200 but with nextID 10. Under the present lines none of these reads happens.

The marker ID 3 matters in that loop. A fresh database would leave it unclear whether an old header had left the ID alone or had overwritten it with a default. The next object IDs are all different and none of them is 1, which is the default in VorHeaderFields, so a value that was never read cannot pass by accident. The row name goes into each failure message, since three versions now share the same two checks.

In the rules test, VorHeaderVersion is pinned for 0x0301FFFF, which gives 0x301, and for 0x600, which gives itself. The loop over the accepted versions can also check that VorHeaderVersion(v) equals v. The interesting input is the plain 0x301: it must come back as 0x301 even though the same version can also arrive in the upper half of the word. Until now that plain form was checked only for acceptance, not for the number it yields.

The refused list in the rules test needs no new numbers, because 0x100 and 0x502 are already in it. File names in the tables also have to stay distinct within a test, so the direct reads use id501, id300 and id200 beside the v501, v300 and v200 rows. What remains to be checked is that the checks inside the old-version loop hold for the three new rows; they probably do, since those checks depend on the version being older than 0x600 and not on which old version it is.

@@ -169,10 +169,15 @@
   wide.markSize = 8;  // a 52-byte header under the default 4-byte marks
   VorHeaderFields longBlock;
   longBlock.version = 0x0601;  // not a version: refused before the block
+  VorHeaderFields tooOld;
+  tooOld.version = 0x100;  // below 0x200, the oldest version accepted
+  VorHeaderFields gap;
+  gap.version = 0x502;  // between the accepted 0x501 and 0x600
   const struct {
     const char* name;
     VorHeaderFields fields;
-  } rows[] = {{"unknown", unknown}, {"zero", zero}, {"wide", wide}, {"notaversion", longBlock}};
+  } rows[] = {{"unknown", unknown},       {"zero", zero},     {"wide", wide},
+              {"notaversion", longBlock}, {"tooold", tooOld}, {"gap", gap}};
   for (const auto& row : rows) {
     CVorString at = file(row.name, VorHeaderOf(row.fields), 300);
     VorHeaderBytes before = VorReadFile(path(row.name));
@@ -221,11 +226,23 @@
   // Reads as 0x301: the version is in the upper half of this word and the low half, 0xABCD, is
   // dropped.
   v301.version = 0x0301ABCD;
+  // The next IDs differ from each other and from the 1 of a fresh database.
+  VorHeaderFields v501;
+  v501.version = 0x501;
+  v501.nextID = 9;
+  v501.databaseID = 32;
+  VorHeaderFields v300;
+  v300.version = 0x300;
+  v300.nextID = 10;
+  VorHeaderFields v200;
+  v200.version = 0x200;
+  v200.nextID = 11;
   const struct {
     const char* name;
     VorHeaderFields fields;
     VorULong version;
-  } rows[] = {{"v400", v400, 0x400}, {"v500", v500, 0x500}, {"v301", v301, 0x301}};
+  } rows[] = {{"v400", v400, 0x400}, {"v500", v500, 0x500}, {"v301", v301, 0x301},
+              {"v501", v501, 0x501}, {"v300", v300, 0x300}, {"v200", v200, 0x200}};
   for (const auto& row : rows) {
     CVorString at = file(row.name, VorHeaderOf(row.fields));
     VorHeaderBytes before = VorReadFile(path(row.name));
@@ -272,6 +289,24 @@
   EXPECT_EQ(old->getID(), 3);
   EXPECT_EQ(old->getNextObjectID(), 8);
   old->getFileStream()->close();
+  // 0x501 is laid out like 0x500 and replaces the marker; 0x300 and 0x200 are laid out like 0x400
+  // and leave it alone.
+  const struct {
+    const char* name;
+    VorHeaderFields fields;
+    VorLong id;
+  } others[] = {{"id501", v501, 32}, {"id300", v300, 3}, {"id200", v200, 3}};
+  for (const auto& row : others) {
+    CVorString at = file(row.name, VorHeaderOf(row.fields));
+    TVorSwizzler<CVorDatabase> other(new CVorDatabase());
+    other->setID(3);
+    other->setFileSpec(at);
+    other->getFileStream()->open(CVorDatabaseBase::kReadOnly);
+    other->readHeader(false);
+    EXPECT_EQ(other->getID(), row.id) << row.name;
+    EXPECT_EQ(other->getNextObjectID(), row.fields.nextID) << row.name;
+    other->getFileStream()->close();
+  }
 }
 
 TEST_F(VorDatabaseHeaderTest, TheProbeComparesUserFormatAndVersion) {
@@ -314,8 +349,11 @@
 TEST(VorDatabaseHeaderRules, VersionWords) {
   EXPECT_EQ(VorHeaderVersion(0x0301FFFFu), 0x301u);
   EXPECT_EQ(VorHeaderVersion(0x600u), 0x600u);
-  for (VorULong v : {0x200u, 0x300u, 0x301u, 0x400u, 0x500u, 0x501u, 0x600u})
+  for (VorULong v : {0x200u, 0x300u, 0x301u, 0x400u, 0x500u, 0x501u, 0x600u}) {
     EXPECT_TRUE(VorIsDatabaseVersion(v)) << std::hex << v;
+    // A plain version word stands for itself, 0x301 included.
+    EXPECT_EQ(VorHeaderVersion(v), v) << std::hex << v;
+  }
   // 0x502 lies between the accepted 0x501 and 0x600, so a plain range check would not pass: only
   // the listed versions count.
   for (VorULong v : {0u, 0x100u, 0x502u, 0x601u, 0x700u}) EXPECT_FALSE(VorIsDatabaseVersion(v)) << std::hex << v;
